The rule for which file a failed search is blamed on is written twice: once where the checkpoint is claimed before the run, and once where the search itself ends. In the second place it is spread over a switch that also holds the whole handling of a successful search, so the two copies are hard to compare and could drift apart. Please have the rule stated once and make the code after the search read straight through. Messages, exit statuses, and the handling of a failed standard output must stay as they are.

A search can fail at two moments, and both end in the same decision. When the checkpoint is claimed, `run` picks the path for `fail` with a conditional: `o.checkpointFile` if the kind is `CheckpointFailed`, otherwise `o.dataFile`. When the search has run, `searchAfterRun` reaches the same answer through a switch, where `CheckpointFailed` returns `fail` on the checkpoint and `Failed` breaks out to a final `fail` on the data file. The rule is identical, but its two forms look nothing alike, so a maintainer who changes one has no hint that the other exists.

The switch has a second cost. Its `Finished` case carries the real work: filling `results.search`, completing the ranked list and reporting it. That work sits between the switch header and the error cases, while the last failure is handled below the closing brace, reached only through a `break`. To learn what happens on a plain `Failed`, a reader has to pass the success path and then follow that `break` out of the switch.

I want one small function, `searchFailure`, that takes the options and a `BatchSearchOutcome`, chooses the path and returns what `fail` returns. Both callers already hold these two things. It takes `BatchOptions` and not the whole `Run`, because the options are all it reads. With it in place, `searchAfterRun` can deal with the bad outcomes first and leave the successful path at the function's own indentation, ending in `return 0`.

`OutputFailed` has to stay outside the shared function. It is not reported through `fail` at this point: it is thrown as `OutputError`, as the comment above `searchAfterRun` promises. So the check for it comes first and throws, and only then does any other kind except `Finished` go to `searchFailure`. If the order were reversed, a broken standard output would be blamed on the data file. The claim does not need this check, since `claimBatchCheckpoint` is documented to give only `Finished`, `Failed` or `CheckpointFailed`.

I considered keeping the switch and moving only the two `fail` calls. That would keep a compiler's possible warning when a new enumerator is left unhandled, which is a real advantage of a switch. With the early returns, a new kind would be reported against the data file. The claim in `run` already treats every kind it does not name that way, so I accept the trade for a simpler function. Folding the claim's condition into the helper as well, so that it returned 0 on success, would blur a name that should only mean failure.

Two examples show that the results hold. Take `checkpointFile` as `run.ckpt`, `dataFile` as `heart_disease.tab`, and an outcome of kind `CheckpointFailed` with the message "No space left on device.". Today the switch calls `fail` with `run.ckpt` and that message; under the new lines the outcome is neither `OutputFailed` nor `Finished`, and `searchFailure` passes the same two strings. For kind `Failed` with "Za mało pamięci.", the present code breaks out and calls `fail` with `heart_disease.tab`, and the helper's conditional selects `o.dataFile` likewise. `fail` gives exit status 1 in all of these cases.

On success nothing moves in order. `results.search` is assigned before `ranked` is tested, and `completeTop` still receives `outcome.top` and `outcome.perSize` by move. For that reason `outcome` has to remain a non-const local, while `searchFailure` can take it by const reference because it only reads `kind` and `message`. The comment above `searchAfterRun` says its failures are reported as `fail()` does; I will point it at `searchFailure()`, since that is now where the choice of path is explained.

No new test is strictly needed, because behaviour is meant to be unchanged. The cases worth pinning down are a checkpoint refused at the claim, whose message should name the checkpoint file, and a save that fails during the search, which should name the same file. A search that fails for another reason should name the data file, and a failing standard output should still be reported as such. Checking the path in the message matters more than the status, because the status is the same whichever file is named.

@@ -112,7 +112,15 @@
     BatchSearch search;
 };
 
-// The search after the run, its result kept in `results`; its failures as fail() reports them.
+// Reports a search that could not be claimed or finished, on the checkpoint when that is what
+// failed, else on the data file; the exit status.
+int searchFailure(const BatchOptions& o, const BatchSearchOutcome& outcome)
+{
+    const bool checkpoint = outcome.kind == BatchSearchOutcome::Kind::CheckpointFailed;
+    return fail(checkpoint ? o.checkpointFile : o.dataFile, outcome.message);
+}
+
+// The search after the run, its result kept in `results`; its failures as searchFailure() reports them.
 // A failed output is thrown.
 int searchAfterRun(const Run& r, StdoutSink& out, Report& report, BatchResults& results)
 {
@@ -121,25 +129,19 @@
         report.line(subsetCountLine(r.p.subsetCount));
     out.finish(); // the report so far, and a failing output found, before a long search
     BatchSearchOutcome outcome = runBatchSearch(*r.p.ws, r.search, report);
-    switch (outcome.kind) {
-    case BatchSearchOutcome::Kind::Finished:
-        results.search = {r.o.search == BatchOptions::Search::Every, outcome.slots, outcome.best, {}};
-        if (ranked) {
-            FastFoldEvaluator evaluator; // the runs' evaluator
-            results.search->top = completeTop(*r.p.ws, r.o.folds, r.search.plan, r.p.names.attributes,
-                                              {r.p.subsetCount, std::move(outcome.top), std::move(outcome.perSize)},
-                                              evaluator, r.search.scaling);
-            reportTop(report, *results.search->top);
-        }
-        return 0;
-    case BatchSearchOutcome::Kind::OutputFailed:
+    if (outcome.kind == BatchSearchOutcome::Kind::OutputFailed)
         throw OutputError(outcome.message);
-    case BatchSearchOutcome::Kind::CheckpointFailed:
-        return fail(r.o.checkpointFile, outcome.message);
-    case BatchSearchOutcome::Kind::Failed:
-        break;
-    }
-    return fail(r.o.dataFile, outcome.message);
+    if (outcome.kind != BatchSearchOutcome::Kind::Finished)
+        return searchFailure(r.o, outcome);
+    results.search = {r.o.search == BatchOptions::Search::Every, outcome.slots, outcome.best, {}};
+    if (ranked) {
+        FastFoldEvaluator evaluator; // the runs' evaluator
+        results.search->top = completeTop(*r.p.ws, r.o.folds, r.search.plan, r.p.names.attributes,
+                                          {r.p.subsetCount, std::move(outcome.top), std::move(outcome.perSize)},
+                                          evaluator, r.search.scaling);
+        reportTop(report, *results.search->top);
+    }
+    return 0;
 }
 
 // One cross-validation on the split dealt in the workspace: its report lines, then its numbers.
@@ -241,7 +243,7 @@
     if (o.search != BatchOptions::Search::None && !o.checkpointFile.empty()) {
         const BatchSearchOutcome c = claimBatchCheckpoint(*p->ws, o.folds, r.search, claim);
         if (c.kind != BatchSearchOutcome::Kind::Finished)
-            return fail(c.kind == BatchSearchOutcome::Kind::CheckpointFailed ? o.checkpointFile : o.dataFile, c.message);
+            return searchFailure(o, c);
     }
     if (!saveSplit(o, *p, status))
         return status;
